The form-window tests follow the keyboard forwards with Tab only and always end by confirming. Nothing checks going backwards with Shift+Tab, or leaving with Escape, yet both are everyday ways for a user to get out of a form. Please cover both, for the booking form and the order form. Shift+Tab must stay inside. Escape must close an untouched form at once and return the keyboard to the button that opened it, but must ask before input is lost, and must save nothing. Also, a missing tab or opening button should fail by name in every test here that opens a form.

The header comment of this test file says what it protects: Tab never leaves the form, nothing behind it answers, the view stays, and confirming saves. Shift+Tab and Escape are absent from that list. A user who opens a form by mistake reaches for Escape, and a user who skips a field reaches for Shift+Tab, so the two most common ways back have no check on the whole application.

Shift+Tab deserves its own test rather than the assumption that it mirrors Tab. Going forwards, the critical step is from the last field round to the first; going backwards, it is from the first field to the last. A form that handled only the forward step would pass the present rows and still let the keyboard out to the sidebar on the first backward key. As FormWindow declares `focusNextPrevChild(bool next)`, both directions probably go through one override, but nothing pins that down here.

My first idea is to add a direction column to `tabOutSpaceThenConfirm`. I decide against it because that test presses Space wherever the keyboard ends up. The number of steps decides which widget that is, and a backward walk could well stop on the close button, where Space rightly closes the form. The test would then fail with the form behaving correctly. A separate test that walks backwards and presses nothing else avoids this.

`shiftTabStaysInTheForm` therefore sends `Qt::Key_Backtab` sixty times and checks after each key that the focus widget lies inside the form. Sixty is the larger of the two counts already used for the forward walk, and probably takes the keyboard round either form more than once. The focus widget is looked up again for every key because the previous one moved it. At the end the view behind must still be the same widget.

For Escape, FormWindow offers what I need: the question it asks can be replaced through `setCloseQuestion`, whose answer decides whether the form closes, and `unsavedFormQuestion()` gives the expected message. I prefer this to scripting the fake dialog service, because the test then sees how often the question is asked and with which text, and chooses the answer itself. The test collects the messages in `asked` and keeps the answer in a local `bool`.

Take the booking form left as it opens. Escape arrives, `asked` stays an empty list, and `openForm` finds no form any more. The keyboard should then stand on the button that opened the form, since FormWindow remembers where the focus was before it opened. Without that check, a form could close properly and still leave a keyboard user nowhere useful in the view.

Now take the same form with guest `g1` and departure 2024-05-04 set. The first Escape is answered with no: `asked` holds one message, equal to `unsavedFormQuestion()`, and the same form is still open and still reports typed input. The second Escape is answered with yes: `asked` holds two messages and no form is open. In both forms the target collection must be empty at the end, because leaving a form is not a way to save it.

One detail needs care here. The form compares what it shows with what it showed before the user's first key or click. The test sets the fields by code, so no such key comes first, and the form would probably have no starting point to compare with. Calling `noteUserInput()` before the fields change gives it that starting point. An explicit check of `hasTypedInput()` before the Escape then separates a badly prepared test from a form that fails to ask.

I send Escape to the form window itself rather than to the focused field. A combo box or a line edit may have its own use for the key, and whether it does can depend on the Qt version. The subject is what the window does with Escape, so the field should not decide the result. The cost is that the test says nothing about a field swallowing the key, and the comment beside the key says why it goes to the window.

Three tests besides the existing confirm test would otherwise repeat the same opening steps: show the view, settle, click the tab, click the button, settle, find the form. `aFormGoesWithItsView` already repeats them in a weaker form, calling `click()` directly on the result of `buttonNamed`. That function probably returns null when nothing matches, since the confirm test checks both of its results with `QVERIFY`. If the "Réservation" button were renamed, the reload test would call `click()` through a null pointer and take down the whole run.

With `openFrom`, the same rename fails on a `QVERIFY2` whose message is "Réservation", and the caller stops at its own check of `opened.form`. That second check is necessary because `QVERIFY` only returns from the function it stands in, so the helper cannot stop its caller. Handing the results back through a struct keeps the helper `void`, which is what `QVERIFY` requires. The struct holds `QPointer` members, so the existing comparison of the view before and after works as it does today.

The helper also sets the focus on the opening button before clicking it. A mouse click gives a push button the focus under most styles, but some platforms leave buttons out of click focus. The check on where the keyboard returns would then depend on the style. With the focus set first, its expected place is clear in every environment.

`tabOutSpaceThenConfirm` keeps its rows and its checks. Only its opening steps move to the helper, and `shown` and `form` keep their names, so everything after them reads as before. The reload test now opens its form with real mouse clicks instead of `click()`, which the confirm test already does on the same tab and button, so I expect no new behaviour there. Its two checks after the reload stay.

The rows for the new tests come from one function, `addForms`, with one row per form and the collection that the form would save to. The forward test keeps its own table because it needs the number of tabs as well. The header comment also has to name Shift+Tab and Escape, or it would understate what the file now protects.

@@ -1,6 +1,7 @@
 // A form window over the whole application (the shell with every view, as the program wires
-// them): Tab never leaves it, nothing behind it answers, the view behind it stays, and confirming
-// saves as usual. Run under the sanitizers in CI: a form that used a deleted view would crash.
+// them): Tab and Shift+Tab never leave it, nothing behind it answers, the view behind it stays,
+// Escape asks before input is lost, and confirming saves as usual. Run under the sanitizers in CI:
+// a form that used a deleted view would crash.
 
 #include "domain/Clock.h"
 #include "domain/IdSource.h"
@@ -82,6 +83,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What a test holds once a form is open. Each pointer turns null when its widget is deleted, so a
+// widget that survived can be told from one that was replaced, without touching a dead pointer.
+struct Opened {
+    QPointer<QWidget> view;
+    QPointer<QPushButton> opener;
+    QPointer<FormWindow> form;
+};
 
 } // namespace
 
@@ -154,6 +163,39 @@
                                {QJsonObject{{"id", "t1"}, {"name", "3"}, {"capacity", 4}}});
     }
 
+    // Opens a form as a user does: the view, the tab inside it, then the button. A step that finds
+    // nothing fails here by name; the caller still has to check `opened->form`, as a failure only
+    // leaves this function.
+    void openFrom(const QString &view, const QString &tab, const QString &opener, Opened *opened) {
+        m_shell->showView(view);
+        settle();
+        opened->view = m_shell->currentViewWidget();
+        QPushButton *tabButton = buttonNamed(opened->view, tab);
+        QVERIFY2(tabButton, qPrintable(tab));
+        QTest::mouseClick(tabButton, Qt::LeftButton);
+        opened->opener = buttonNamed(opened->view, opener);
+        QVERIFY2(opened->opener, qPrintable(opener));
+        // Not every style gives a clicked button the keyboard, so it is put there first.
+        opened->opener->setFocus();
+        QTest::mouseClick(opened->opener.data(), Qt::LeftButton);
+        settle();
+        opened->form = openForm(m_shell.get());
+    }
+
+    // One row for each form, with the collection it would save to.
+    void addForms() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<CollectionId>("saved");
+        QTest::newRow("booking") << "hotel"
+                                 << "Réservations"
+                                 << "Réservation" << CollectionId::Bookings;
+        QTest::newRow("order") << "restaurant"
+                               << "Commandes"
+                               << "Nouvelle Commande" << CollectionId::Orders;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::setUpLikeTheApplication(); }
 
@@ -179,6 +221,81 @@
     }
     // Drops the shell while its store is still there, since the next init() replaces the store.
     void cleanup() { m_shell.reset(); }
+
+    void shiftTabStaysInTheForm_data() { addForms(); }
+
+    // No Space at the end, unlike the way forward: the keyboard may rest on the close button.
+    void shiftTabStaysInTheForm() {
+        QFETCH(QString, view);
+        QFETCH(QString, tab);
+        QFETCH(QString, opener);
+        Opened opened;
+        openFrom(view, tab, opener, &opened);
+        QVERIFY(opened.form);
+        for (int i = 0; i < 60; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(opened.form->isAncestorOf(QApplication::focusWidget()),
+                     QApplication::focusWidget()->metaObject()->className());
+        }
+        QCOMPARE(m_shell->currentViewWidget(), opened.view.data());
+    }
+
+    void escapeAsksOnlyAfterInput_data() { addForms(); }
+
+    // Escape closes an untouched form at once. A form with input asks first, and a yes is needed
+    // to close it. Neither way saves.
+    void escapeAsksOnlyAfterInput() {
+        QFETCH(QString, view);
+        QFETCH(QString, tab);
+        QFETCH(QString, opener);
+        QFETCH(CollectionId, saved);
+        QStringList asked;
+        bool answer = false;
+        const auto question = [&](const QString &message, const QString &, const QString &) {
+            asked.append(message);
+            return answer;
+        };
+
+        Opened opened;
+        openFrom(view, tab, opener, &opened);
+        QVERIFY(opened.form);
+        opened.form->setCloseQuestion(question);
+        // The key goes to the window itself, so that no field can take it for its own use.
+        QTest::keyClick(opened.form.data(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!openForm(m_shell.get()));
+        QVERIFY(opened.opener);
+        QVERIFY2(opened.opener->hasFocus(), "the keyboard is back on the button");
+
+        openFrom(view, tab, opener, &opened);
+        QVERIFY(opened.form);
+        opened.form->setCloseQuestion(question);
+        // The fields are set by code, so no key or click tells the form that input begins.
+        opened.form->noteUserInput();
+        if (auto *booking = qobject_cast<frontdesk::BookingDialog *>(opened.form->content())) {
+            BookingForm typed = booking->form();
+            typed.guestId = "g1";
+            typed.endDate = "2024-05-04";
+            booking->setForm(typed);
+        } else if (auto *order = qobject_cast<restaurant::OrderEditor *>(opened.form->content())) {
+            order->tableChoice()->setCurrentIndex(1);
+        }
+        QVERIFY(opened.form->hasTypedInput());
+        QTest::keyClick(opened.form.data(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(asked, QStringList{unsavedFormQuestion()});
+        QVERIFY(opened.form);
+        QCOMPARE(openForm(m_shell.get()), opened.form.data());
+        QVERIFY(opened.form->hasTypedInput());
+        answer = true;
+        QTest::keyClick(opened.form.data(), Qt::Key_Escape);
+        settle();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!openForm(m_shell.get()));
+        QCOMPARE(m_shell->currentViewWidget(), opened.view.data());
+        QVERIFY(m_shell->collections().list(saved).isEmpty());
+    }
 
     // Each row names the shell view, the tab inside it, the button that opens the form, and the
     // collection that must end with one record. The number of tabs decides which widget has the
@@ -210,19 +327,10 @@
         QFETCH(int, tabs);
         QFETCH(CollectionId, saved);
 
-        m_shell->showView(view);
-        settle();
-        // A QPointer turns null when its widget is deleted. The later checks can then tell a view
-        // that survived from one that was replaced, without touching a dead pointer.
-        QPointer<QWidget> shown = m_shell->currentViewWidget();
-        QPushButton *tabButton = buttonNamed(shown, tab);
-        QVERIFY(tabButton);
-        QTest::mouseClick(tabButton, Qt::LeftButton);
-        QPushButton *open = buttonNamed(shown, opener);
-        QVERIFY(open);
-        QTest::mouseClick(open, Qt::LeftButton);
-        settle();
-        FormWindow *form = openForm(m_shell.get());
+        Opened opened;
+        openFrom(view, tab, opener, &opened);
+        QPointer<QWidget> shown = opened.view;
+        FormWindow *form = opened.form;
         QVERIFY(form);
 
         // Tab many times: the keyboard stays in the form.
@@ -307,13 +415,11 @@
     // When the view goes anyway (the application starts again after a restore), its form goes
     // with it.
     void aFormGoesWithItsView() {
-        m_shell->showView("hotel");
-        settle();
-        buttonNamed(m_shell->currentViewWidget(), "Réservations")->click();
-        buttonNamed(m_shell->currentViewWidget(), "Réservation")->click();
+        Opened opened;
+        openFrom("hotel", "Réservations", "Réservation", &opened);
         // Held by QPointer because the form is expected to be destroyed, not merely hidden: after
         // the reload the pointer itself must be null.
-        QPointer<FormWindow> form = openForm(m_shell.get());
+        QPointer<FormWindow> form = opened.form;
         QVERIFY(form);
         m_shell->reload();
         // The deletion may be deferred, so it has to be delivered before the form can be said to
